When a test fails, its database is already gone by the time anyone wants to look at it, because the destructor of the test database drops it. Setting CUSTOS_KEEP_TESTDB to anything but empty or 0 should leave the databases and the process's service file in place, and print for each database how to open it and how to drop it. Without the variable, databases are still dropped. A new test database must not take a name that a leftover one still holds. If the server cannot be reached while a single value is being read, the error should say why.

The destructor of TestDatabase removes the service entry and then runs DROP DATABASE IF EXISTS with FORCE, whatever happened in the test. That is right for a normal run, but it destroys the evidence after a failure. The rows that a day operation or a publishing test left behind are usually what explains a wrong result, and today the way to see them is to stop the process in a debugger before the object goes out of scope.

The natural control is an environment variable, because the rest of the set-up already comes from the environment and a test program should not need rebuilding for one inspection. I name it CUSTOS_KEEP_TESTDB to match the CUSTOS_ names in use. A constructor argument would be the alternative, but it would mean changing test source each time, and benches and suites build their databases in many places.

I do not put the flag into ServerEnv. That structure answers where the local server is, while this is a wish about the run. A small function, keepsDatabases(), reads the variable once into a static. Reading it once matters because the destructor of TestDatabase and the destructor of ServiceFile must agree: a kept database with a deleted service file, or the reverse, would be a confusing half-result. An unset or empty variable and the value 0 mean no; any other value, such as 1, means yes.

In the destructor the check comes before the try block. When the flag is set, it reports the database, reports the unit database if unitName is not empty, and returns. Neither ServiceFile::remove nor the drop runs, so the service entries survive along with the databases. When the flag is not set, control reaches the same try block as before, so a normal run drops its databases just as it does now.

The service file needs the same treatment. ~ServiceFile currently removes m_path unconditionally at process exit, so a kept database would lose the service name that reaches it. With the flag set, the file stays in the temporary directory. The report needs its location, so I add a path() accessor. It takes no lock, because the constructor sets m_path and nothing reassigns it afterwards.

The report should be directly usable. For a database t_tst_numedit_4242_0 it prints a psql command with PGSERVICEFILE set to this process's file, the service T_TST_NUMEDIT_4242_0 and the administrator as the user, followed by the DROP DATABASE statement. The user has to be in the command, because the section written for a test database gives host, port and dbname but no user. I use qInfo rather than qWarning, since keeping a database on request is not a fault.

Keeping databases makes an existing weakness in uniqueName() matter more. The name is built from the application name, the process id and a counter that starts at zero in each process. Today, if a process with id 4242 is killed before its destructors run, t_tst_numedit_4242_0 stays on the server. A later run of the same program that receives id 4242 again gets exactly the same name, and creating the database then fails because it exists. Process ids repeat quickly inside containers, so with kept databases this would probably happen sooner or later.

There are two ways out: drop the leftover first, or step past it. Dropping would break the promise to keep, and if two containers shared one server it could destroy a database that is in use. So uniqueName() now asks pg_database how many databases hold the candidate name or that name with _u appended, which is the unit database's name, and takes the first candidate for which the answer is 0. If both parts of a central pair are left over, the count for t_tst_numedit_4242_0 is 2, and the function moves on to t_tst_numedit_4242_1. If only the _u part survived, the count is 1 and the candidate is skipped too. With no leftovers the first candidate is returned, so names are the same as today.

This costs one more short connection for each test database. Compared with cloning a template, that should be small, so I see no reason to limit the lookup to runs that have the flag set. Leftovers from killed processes exist without the flag as well.

The lookup goes through scalarAsOwner(), and that function has a gap I have to close. It calls PQexec without looking at PQstatus. On a failed connection PQexec returns a null result, whose status is not PGRES_TUPLES_OK and whose error message is empty. The exception would then read "test database postgres: " with nothing after the colon. Because the name lookup probably becomes the first contact with the server, a stopped server would produce exactly that useless message. Checking the connection first and throwing with PQerrorMessage gives the reason, and it helps callers of scalar() in the same way.

One limit remains around the service file. Its path depends on the process id, so a later process that gets the same id rewrites the file, and the older kept database loses its service entry. The database itself survives under its own name and can still be opened by that name on the local server. I accept this, because inspection normally follows the failing run directly, and merging old files would make the service file much harder to reason about.

A check of the option needs two runs, since the flag is fixed once per process. With CUSTOS_KEEP_TESTDB=1, a central database and its unit database should both still be in pg_database after the program ends, and the service file should still list both. With the variable unset or 0, none of these should remain. For the names, creating a database called like the next candidate beforehand and then constructing a TestDatabase should give the following number. The header comment, which says the destructor drops what the constructor created, also has to mention the exception.

@@ -2,10 +2,10 @@
  * Gives each test a database of its own on the local PostgreSQL server. The constructor clones a
  * template; for a central database it first clones a unit database, then the central one, and
  * points the central one's foreign server at that unit. The destructor drops what the constructor
- * created. All SQL runs as the administrator named by the environment, over a new libpq connection
- * for each call. A per-process service file, rewritten under a mutex on every change, maps each
- * upper-cased service name to its database. The server's settings are read once, before that file
- * takes over PGSERVICEFILE.
+ * created, or keeps it for inspection when CUSTOS_KEEP_TESTDB is set. All SQL runs as the
+ * administrator named by the environment, over a new libpq connection for each call. A per-process
+ * service file, rewritten under a mutex on every change, maps each upper-cased service name to its
+ * database. The server's settings are read once, before that file takes over PGSERVICEFILE.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -68,6 +68,18 @@
     return env;
 }
 
+// Whether the databases of this run stay on the server after the tests, to be looked at. Any value
+// of CUSTOS_KEEP_TESTDB but "" and "0" asks for it. It is read once, so that the databases and the
+// service file that reaches them are kept or dropped together.
+bool keepsDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("CUSTOS_KEEP_TESTDB");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
 struct PgConnDeleter {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -102,6 +114,8 @@
     const QByteArray info =
         QStringLiteral("host='%1' port=%2 user='%3' dbname='%4'").arg(env.host, env.port, env.admin, database).toUtf8();
     std::unique_ptr<PGconn, PgConnDeleter> conn(PQconnectdb(info.constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn.get()));
     PGresult* res = PQexec(conn.get(), sql.toUtf8().constData());
     QString value;
     const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
@@ -142,6 +156,9 @@
         write();
     }
 
+    // Set by the constructor and never changed, so it is read without the mutex.
+    const QString& path() const { return m_path; }
+
 private:
     // The path carries the process id, so test programs that run at once keep separate files.
     ServiceFile()
@@ -155,7 +172,12 @@
             m_base = QString::fromUtf8(base.readAll());
         qputenv("PGSERVICEFILE", m_path.toUtf8());
     }
-    ~ServiceFile() { QFile::remove(m_path); }
+    // Kept databases stay reachable by their service names, so the file stays with them.
+    ~ServiceFile()
+    {
+        if (!keepsDatabases())
+            QFile::remove(m_path);
+    }
 
     // Rewrites the whole file on every change: the base text, then one section per service in key
     // order, such as "[T_TST_X_4242_0]" followed by host, port and dbname lines.
@@ -195,7 +217,29 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
     }
-    return QStringLiteral("t_%1_%2_%3").arg(app.left(30)).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    const QString stem = QStringLiteral("t_%1_%2_").arg(app.left(30)).arg(QCoreApplication::applicationPid());
+    // Process ids come round again, and a database kept or left behind by an earlier process still
+    // holds its name. Such a number is skipped, also when only the unit database ("_u") is left.
+    for (;;) {
+        const QString name = stem + QString::number(counter.fetchAndAddRelaxed(1));
+        const QString taken =
+            scalarAsOwner(QStringLiteral("postgres"),
+                          QStringLiteral("SELECT count(*) FROM pg_database WHERE datname IN ('%1', '%1_u')").arg(name));
+        if (taken == QLatin1String("0"))
+            return name;
+    }
+}
+
+// Tells how to open a kept database and how to drop it afterwards. The user is part of the command
+// because the service file gives none for a test database.
+void reportKept(const QString& service, const QString& database)
+{
+    const QString text =
+        QStringLiteral("kept test database %1\n"
+                       "  open: PGSERVICEFILE='%2' psql 'service=%3 user=%4'\n"
+                       "  drop: DROP DATABASE %1")
+            .arg(database, ServiceFile::instance().path(), service, serverEnv().admin);
+    qInfo("%s", qPrintable(text));
 }
 
 } // namespace
@@ -234,6 +278,13 @@
 // drop.
 TestDatabase::~TestDatabase()
 {
+    // Kept databases keep their service entries too.
+    if (keepsDatabases()) {
+        reportKept(serviceName(), m_impl->name);
+        if (!m_impl->unitName.isEmpty())
+            reportKept(unitServiceName(), m_impl->unitName);
+        return;
+    }
     try {
         ServiceFile::instance().remove(serviceName());
         runAsOwner(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_impl->name));
